When start-up fails, a user who launches the program from the desktop often sees nothing at all. Only a problem with the user's folders is shown in a window. If the resources folder is missing, or if another step of the process set-up fails, the reason goes to standard error and the program simply disappears.

Both failures should also be told in a window whenever a display is available, and the resources message should name the folder legibly even if its path is not valid UTF-8. The standard error output and exit status 1 must stay as they are.

There are two early exits in `main` where the program gives up while a display may well be available. The first is `!start.Ok()`, and it opens a window only if `start.FolderProblem()` is not empty. The second is the missing resources folder, which calls `std::fprintf` on `stderr` and returns 1 without any window. The comment in the first branch already states the principle: started from the desktop, the user sees only a window. The code follows that principle for one cause and ignores it for the others.

`ProgramStart` covers signals, locale, the folder check, libcurl and the wxWidgets library, and `Ok()` is false when any step fails. `FolderProblem()` is "" unless the folders are the cause. So if libcurl fails to initialise, the condition `!start.FolderProblem().empty()` is false, `gtk_init_check` is never reached, and the process returns 1 silently as far as a desktop user can tell. I can give that case a general text only, because `ProgramStart` exposes no reason apart from the folder one. The text therefore points to standard error, where the failed step is named.

The resources case is the more likely one in practice, for example after an incomplete installation or when the executable is moved on its own. Here `main` knows exactly what is wrong, so the window can name the folder. The check runs before the regular `gtk_init_check` call, so GTK has to be initialised on the failure path first, just as the folder branch does today.

I put the pair of `gtk_init_check` and `ShowStartupError` into one helper, `tellWhyNotStarted`, in the anonymous namespace, and all three messages go through it. The alternative is to move the regular `gtk_init_check` above the resources check. That would change which message appears when both the resources and the display are missing: today the resources line wins, and it should keep winning. Initialising GTK inside the helper leaves that order alone. A later successful call is not a concern, because both callers return 1 straight afterwards.

The path needs some care. `resources` comes from the location of the executable, and a file name on Linux may hold any bytes, whereas GTK expects UTF-8 in its texts. `std::fprintf` can pass the raw bytes through, but the window should not get them. `displayPath` uses `g_filename_display_name`, which always returns valid UTF-8 and substitutes what it cannot convert. The returned string has to be freed with `g_free`, so I copy it into a `std::string` first. Only the window uses the converted form, and the standard error line keeps the original bytes.

Take `resources` as "/opt/app/share" with no such folder and a working display. At present one line goes to standard error and the process ends with 1. With the helper, the same line is written first, then a window says that the resources folder is missing and shows "/opt/app/share", and the process ends with 1 once that window is closed. If the path holds the single byte 0xE9 in a folder name, standard error still gets that byte, while the window shows a replacement character in its place.

For the other branch, take `Ok()` false and `FolderProblem()` equal to "". The present condition skips the window, while the new code takes the `else` path and shows the general text. When `FolderProblem()` holds a text, that same text reaches `ShowStartupError` as before. Without a display, `gtk_init_check` returns false inside the helper, no window is attempted, and both branches still return 1. The separate check for a missing display needs no window, since none could open.

One consequence is that these two failures now wait for the user when a display exists. `ShowStartupError` returns when its window is closed or when SIGTERM or SIGINT arrives, so a session that is ending is not held up. It requires that no main loop is running, which holds this early in `main`. Any script that starts the program without its resources on a virtual display should still be checked, because it would have to close the window or send a signal.

A test should run the executable without its resources folder and without a display, and expect the existing standard error line and status 1. A second test, on a virtual display, should expect a window that names the folder and status 1 after SIGTERM. A third should use a path with an invalid UTF-8 byte and check that the window's text is valid UTF-8. The folder problem deserves a check that its text is unchanged.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +26,22 @@
                               visual != nullptr ? gdk_visual_get_depth(visual) : 0);
 }
 
+// Tells the user in a window why the program ends before it has started:
+// launched from the desktop, nobody reads standard error. Without a display
+// no window can open, and the message on standard error has to do.
+void tellWhyNotStarted(int* argc, char*** argv, const std::string& message) {
+  if (gtk_init_check(argc, argv)) gf::platform::gtk::ShowStartupError(message);
+}
+
+// A path as a window can show it: GTK's texts are UTF-8, a folder's name
+// may be any bytes.
+std::string displayPath(const std::string& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  const std::string text(name);
+  g_free(name);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,15 +49,26 @@
   gtk_disable_setlocale();
   const gf::platform::ProgramStart start("Glintforge");
   if (!start.Ok()) {
-    // Said on standard error already; started from the desktop, the user
-    // sees only a window. Nothing of ours has run that would make a folder.
-    if (!start.FolderProblem().empty() && gtk_init_check(&argc, &argv))
-      gf::platform::gtk::ShowStartupError(start.FolderProblem());
+    // Said on standard error already. Nothing of ours has run that would
+    // make a folder.
+    const std::string& folders = start.FolderProblem();
+    if (!folders.empty()) {
+      tellWhyNotStarted(&argc, &argv, folders);
+    } else {
+      // Only standard error knows which step it was.
+      tellWhyNotStarted(&argc, &argv,
+                        "The program cannot start: a part it needs could not be set up.\n"
+                        "The message on standard error says which one.");
+    }
     return 1;
   }
   const std::string resources = gf::platform::resourcesDir();
   if (!gf::platform::isDirectory(resources)) {
     std::fprintf(stderr, "Glintforge resources are missing: %s\n", resources.c_str());
+    tellWhyNotStarted(&argc, &argv,
+                      "The program cannot start: its resources folder is missing.\n" +
+                          displayPath(resources) +
+                          "\nInstalling the program again should restore it.");
     return 1;
   }
   if (!gtk_init_check(&argc, &argv)) {
